Reading the size of a metafile goes through the whole file, even though window records no longer count once drawing has begun. Large drawings therefore pay for a full extra pass. Make readSpecs() stop there, with the same origin, extent and pixel size.

readSpecs() passes a callback to walkRecords() that sets `drawing` at the first kSelectObject, kPolygon, kPolyline or kPolyPolygon record. From then on the kSetWindowExt and kSetWindowOrg cases leave at once through `if (drawing) break;`, further drawing records only set the flag again, and the remaining records reach the empty default. After the first drawing record, no later record can change originX_, originY_, extentX_, extentY_, width_ or height_. The walk still parses each remaining head and parameter block until it meets kEOF or runs out of data. The cost therefore grows with the size of the drawing, while the answer normally stands in the first few records. getCopy() pays it again, because copyAs() calls readSpecs() on the new image.

I want the callback to end the walk at that first drawing record by moving the cursor to the end with set_seek(size()). set_seek() accepts a position equal to the size, and eof() is then true, so the loop has nothing left to read. The alternative is a callback that returns whether to go on. That would also force a return value on the callback of the generating walk, which needs every record. With the seek, the `drawing` flag is no longer needed, because no window record can arrive after it would have been set. A short comment beside `act(record)` should state this way of stopping, since it is not obvious from the call.

Take a file with a window origin, an extent of 920 by 460, one kSelectObject and then 10,000 polygons. Today the callback runs 10,003 times; afterwards it runs three times. Both ways extentX_ is 920 and extentY_ is 460, and the pixel sizes come from "20.00mm" and "10.00mm". If the same file holds another kSetWindowExt of 100 by 100 behind the polygons, it is ignored today and is simply not reached afterwards.

A file without any of the four drawing records is still walked in full, and there the last window record still wins. One side effect is the cursor: after an early stop it stands at the end of the file instead of just behind the kEOF record. Probably nothing depends on that, but it should be checked. A test should pin down the late window record, repeated window records before drawing, and an emission after readSpecs() that still contains all polygons.

@@ -108,6 +108,8 @@
             record.params = read_string(claimed);
         }
         if (record.function == kEOF) break;
+        // An `act` that needs no further record moves the cursor to the end of
+        // the file; eof() then ends the walk.
         act(record);
     }
 }
@@ -115,22 +117,24 @@
 void TImageWMF::readSpecs() {
     originX_ = originY_ = extentX_ = extentY_ = 0;
     width_ = height_ = 0;
-    bool drawing = false;
     walkRecords([&](const SRecord& r) {
         switch (r.function) {
             case kSelectObject:
             case kPolygon:
             case kPolyline:
-            case kPolyPolygon: drawing = true; break;
+            case kPolyPolygon:
+                // Drawing begins: window records behind this one don't count,
+                // so the rest of the file, by far the larger part of a big
+                // drawing, needn't be read here.
+                set_seek(size());
+                break;
             case kSetWindowExt:
-                if (drawing) break;
                 extentY_ = r.number(0);
                 extentX_ = r.number(1);
                 width_ = SUnit(sformat("%.2fmm", std::fabs(static_cast<float>(extentX_) / kWindowUnitsPerMm))).px();
                 height_ = SUnit(sformat("%.2fmm", std::fabs(static_cast<float>(extentY_) / kWindowUnitsPerMm))).px();
                 break;
             case kSetWindowOrg:
-                if (drawing) break;
                 originY_ = r.number(0);
                 originX_ = r.number(1);
                 break;
